The bench_kernel cases turn Count differences into figures for CPU 0, but only the context-switch case asks to run there, and it ignores the result. A case that starts on CPU 1 or moves between its two reads prints a meaningless number, and the IPI case can end up calling its own CPU. The context-switch figure also includes creating its two threads, and a failed assertion there leaves the narrowed CPU mask behind. Every case should run on CPU 0 or fail, restore its mask however it ends, and keep thread creation out of the switch figure.

Every figure here except the system-call one rests on insns_since, which subtracts an earlier Count value from the current one and doubles the result. That is only meaningful when both reads come from the same CPU, because Count is probably kept separately by each of the two hardware threads. Nothing in insns_since can detect a move, so the cases themselves have to guarantee that there is none.

Today only context_switch tries. It saves current->cpus_allowed, calls set_cpus_allowed_ptr with cpumask_of(0) and casts the result to void, so a refusal goes unnoticed. The L1, IPI and fault cases read Count wherever the scheduler happens to have put them. The L1 case calls request_irq first, which may sleep, so even a case that enters on CPU 0 need not read Count there.

Suppose a stretch starts on CPU 1 when its Count is 5,000,000 and ends on CPU 0 when that Count is 4,900,000. The u32 difference wraps to 4,294,867,296, and doubling wraps again to 4,294,767,296, so dividing by kRuns, which is 1000, reports 4,294,767 instructions per run. If both reads come from CPU 0, say 4,900,000 and then 5,400,000, the same formula gives 1000. The arithmetic is fine; its inputs are not.

The IPI case has a second way to go wrong. Its comment promises CPU 0's instructions for a cross-call to CPU 1, and it asserts that CPU 1 is online, but it never checks that the caller is on CPU 0. If it runs on CPU 1, smp_call_function_single(1, ...) targets the caller's own CPU and probably just calls the function locally. The case would then pass and print a small, believable figure for something that is no IPI at all.

The context-switch case also starts its count too early. It takes c0 before the two kernel_thread calls, so both thread creations fall inside the stretch and are divided over 2 * kRuns, or 2000, switches. If one creation took 40,000 instructions, the pair would add 80,000, which is 40 instructions on every reported switch. The printed line says that the completion hand-over is included, but it says nothing about creation, so a change in fork cost would look like a change in switch cost.

The same case has a cleanup gap. Each KASSERT_TRUE around kernel_thread returns from the function on failure, and the call that restores the saved mask sits below both of them. A failed creation would therefore leave the task that runs the cases bound to CPU 0. Repeating the restore before each return would work, but it has to be remembered for every assertion added later.

I prefer a small scoped object, cpu0_pin, whose constructor saves the mask and narrows it and whose destructor puts the mask back. The KASSERT forms end a case with a plain return, so the destructor runs on those paths as well as at the normal end. Disabling interrupts or preemption instead would not suit this file: the context-switch case has to sleep, request_irq may sleep, and the L1 case needs its interrupt delivered.

The object should also be able to report failure, because a silent failure to pin is exactly the present weakness. Its holds function requires that set_cpus_allowed_ptr returned 0 and that smp_processor_id is 0, and each case asserts it before measuring. set_cpus_allowed_ptr is documented to move the task if needed, so on a working kernel the assertion should pass on return. I delete the copy operations, since a copy would restore the mask a second time.

For the context switch, moving the Count read below the two kernel_thread calls is not enough on its own. The first thread could already have begun its rounds, or a thread could make its first run inside the stretch. So each thread completes ready when it starts, and the case waits for ready twice; completions are counted, so one object serves both threads. The thread with Me equal to 0 then waits on start. The other needs no gate, because its first round waits on go[1], which only its partner completes.

The case then reads Count, completes start and sleeps on done. The release and the final wake-up remain inside the stretch, but they amount to a few hand-overs spread over 2000 switches. I could instead have the threads read Count and pass the values back through pingpong, which would trim even that. It would add shared fields and split the measurement across two functions for very little, so I keep both reads in the case. The divisor and the printed text stay as they are.

The pin has to come before the threads are created, because they rely on inheriting the mask, as the present comment about forking on this CPU already implies. In the L1 case it goes before request_irq, so that the whole set-up and the Count read happen on CPU 0. Which CPU takes line 63 is the interrupt chip's business and still has to be checked; the pin only fixes where the case itself runs. The system-call case gets the pin too, for uniformity: the fixture runs its program on the caller's CPU with interrupts off in the kernel, so it is less exposed, but its two loops should still be compared on the same CPU.

The new assertions pin down the precondition that each figure depends on, and I leave the existing checks in place. I do not want to assert limits on the figures, since costs legitimately change with the kernel and a bound would turn the benchmark into a brittle test. On a boot where everything already ran on CPU 0, only the context-switch figure should shift noticeably, and downwards, by the share that thread creation used to add.

@@ -27,6 +27,22 @@
 
 u32 insns_since(u32 count0) { return (read_c0_count() - count0) * 2; }
 
+// Keeps the running case on CPU 0 while it lives, then gives the task its old CPU mask back, also
+// when an assertion ends the case early. Two Count reads can only be compared on one CPU, and
+// the figures are CPU 0's, so every case holds one of these around what it measures.
+struct cpu0_pin {
+  struct cpumask saved;
+  int error;
+
+  cpu0_pin() : saved(current->cpus_allowed), error(set_cpus_allowed_ptr(current, cpumask_of(0))) {}
+  ~cpu0_pin() { (void)set_cpus_allowed_ptr(current, &saved); }
+  cpu0_pin(const cpu0_pin &) = delete;
+  cpu0_pin &operator=(const cpu0_pin &) = delete;
+
+  // Whether the mask was taken and the task has arrived on CPU 0.
+  bool holds() const { return error == 0 && smp_processor_id() == 0; }
+};
+
 extern "C" const u32 bsnip_sys[], bsnip_sys_end[], bsnip_nop[], bsnip_nop_end[];
 // 1000 calls of an unimplemented row (the shortest real path through the entry and table), and
 // the same loop without the call. The count lives in s0: a call may change the temporaries.
@@ -46,6 +62,8 @@
 }  // namespace
 
 KTEST_ALONE(bench_kernel, system_call_round_trip) {
+  cpu0_pin pin;
+  KASSERT_TRUE(pin.holds());
   u32 base = user_loop(bsnip_nop, bsnip_nop_end);
   u32 calls = user_loop(bsnip_sys, bsnip_sys_end);
   KASSERT_TRUE(base && calls > base);
@@ -56,6 +74,8 @@
 
 struct pingpong {
   struct completion go[2];
+  struct completion ready;  // completed once by each thread when it starts
+  struct completion start;  // lets the first round begin
   struct completion done;
   int finished;
 };
@@ -63,6 +83,9 @@
 template <int Me>
 int pinger(void *arg) {
   auto *p = static_cast<pingpong *>(arg);
+  complete(&p->ready);
+  // Thread 1 needs no gate: its first round waits for thread 0.
+  if (Me == 0) wait_for_completion(&p->start);
   for (u32 i = 0; i < kRuns; i++) {
     if (Me == 0) {
       complete(&p->go[1]);
@@ -79,21 +102,26 @@
 }  // namespace
 
 // Two threads on CPU 0 hand over through completions: two switches per round, each with its
-// completion's wake-up.
+// completion's wake-up. Both threads have been created and have started before the count begins,
+// so the figure holds no part of their creation.
 KTEST_ALONE(bench_kernel, context_switch) {
   static pingpong p;
+  cpu0_pin pin;  // children are forked on this CPU and inherit the mask
+  KASSERT_TRUE(pin.holds());
   init_completion(&p.go[0]);
   init_completion(&p.go[1]);
+  init_completion(&p.ready);
+  init_completion(&p.start);
   init_completion(&p.done);
   p.finished = 0;
-  struct cpumask saved = current->cpus_allowed;
-  (void)set_cpus_allowed_ptr(current, cpumask_of(0));  // children are forked on this CPU
-  u32 c0 = read_c0_count();
   KASSERT_TRUE(kernel_thread(pinger<0>, &p, 0) > 0);
   KASSERT_TRUE(kernel_thread(pinger<1>, &p, 0) > 0);
+  wait_for_completion(&p.ready);  // one for each thread
+  wait_for_completion(&p.ready);
+  u32 c0 = read_c0_count();
+  complete(&p.start);
   wait_for_completion(&p.done);
   u32 n = insns_since(c0);
-  (void)set_cpus_allowed_ptr(current, &saved);
   printk("ktest: bench context switch %u instructions per switch (completion hand-over included)\n",
          n / (2 * kRuns));
 }
@@ -116,6 +144,8 @@
 
 // An L1 line raised with interrupts on, to its handler and back.
 KTEST_ALONE(bench_kernel, l1_line_to_handler) {
+  cpu0_pin pin;
+  KASSERT_TRUE(pin.holds());
   KASSERT_EQ(0, request_irq(63, lower_line, 0, "bench63", &dev));
   served = 0;
   u32 c0 = read_c0_count();
@@ -132,6 +162,8 @@
 // A waited cross-call to CPU 1 (which idles in WAIT): CPU 0's instructions from the call to its
 // return.
 KTEST_ALONE(bench_kernel, ipi_round_trip) {
+  cpu0_pin pin;  // from CPU 1 the call would not cross CPUs
+  KASSERT_TRUE(pin.holds());
   KASSERT_TRUE(cpu_online(1));
   u32 c0 = read_c0_count();
   for (u32 i = 0; i < kRuns; i++) KASSERT_EQ(0, smp_call_function_single(1, nothing, nullptr, 1));
@@ -141,6 +173,8 @@
 // A kernel access to an unmapped user address, fixed up (refill, page fault, fix-up table), against
 // the same copy from a mapped kernel word.
 KTEST_ALONE(bench_kernel, fixed_up_kernel_fault) {
+  cpu0_pin pin;
+  KASSERT_TRUE(pin.holds());
   u32 word = 0, src = 1;
   u32 c0 = read_c0_count();
   for (u32 i = 0; i < kRuns; i++) (void)copy_from_user(&word, &src, 4);
